News feeds that are not written in UTF-8 lose their special characters. When a feed says it is ISO-8859-1 or Windows-1252, in its XML declaration or in the Content-Type of the answer, each umlaut, ß, typographic quote and euro sign still reaches the dashboard as U+FFFD. German feeds in these encodings become hard to read, although they state plainly how to read them. Such a feed should arrive as correct UTF-8 text. Feeds that are already valid UTF-8, and broken feeds that name neither encoding, should give the same text as today.

For a 2xx answer, the fetch returns `utf8_lossy(body)`. That call treats the downloaded bytes as UTF-8 whatever the feed says about itself, and it replaces every invalid sequence with U+FFFD. For a UTF-8 feed with a damaged byte this is right. For a feed in ISO-8859-1 it is wrong, because a letter such as "ü" is the single byte 0xFC there, which is never valid in UTF-8. The loss is final, since the replacement character no longer tells which letter stood there.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a title "Düngung" with the byte 0xFC in second place. Today the title comes back as "D", U+FFFD, "ngung". With the declared encoding respected, 0xFC becomes the two bytes 0xC3 0xBC, and the title reads "Düngung". Likewise, the byte 0x80 in a feed declared as Windows-1252 is U+FFFD today and becomes the euro sign, U+20AC, written as 0xE2 0x82 0xAC.

The first question is when to decode at all. I only want to do it when the body is not valid UTF-8, which `is_valid_utf8` already answers. Some feeds carry a stale ISO-8859-1 label although their bytes are proper UTF-8, and those come out correctly today. If I trusted the label alone, I would turn their "ü" into "Ã¼". Real Latin-1 text that happens to form valid UTF-8 throughout is very unlikely in German prose, so checking the bytes first costs practically nothing and leaves every currently intact feed as it is.

The second question is which label counts when there are two. An XML feed can name its encoding in its declaration, and the server can name one as `charset` in the Content-Type. I let the declaration win and consult the header only when the declaration names nothing. The formal rules for XML media types prefer the header, but a server often sends one default charset for all its files, whereas the declaration travels with the document. The order matters for a feed that declares UTF-8, has one broken byte and is served with `charset=ISO-8859-1`. If the header won, all its umlauts would be garbled. With the declaration first, it still gets a single U+FFFD, as it does now. A UTF-8 byte-order mark settles the matter in the same way, so it is checked before either label.

Both names can be decoded with one table. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a news text. Feeds labelled ISO-8859-1 often use Windows-1252 quotes and dashes in that range, and browsers read that label as Windows-1252 for the same reason. The table therefore needs 32 entries, and every other byte equals its code point. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to U+FFFD, which matches what the lossy path gives for a stray byte.

Reading the label needs some tolerance but no XML parser. Encoding names are case-insensitive, the XML declaration may use single or double quotes, and it may have white space around the equals sign. A Content-Type value may be quoted or followed by another parameter. One small helper that lower-cases the text with `lower_unicode`, finds the key and cuts the value at the next delimiter handles both sources. The search in the body stays within the declaration, up to its "?>", so the word "encoding" in an article cannot be taken for a label. An empty value counts as no label.

I also considered decoding every invalid body as Windows-1252 without looking for a label. That would be shorter, but it would guess. A UTF-8 feed cut off inside a character or damaged in one place would then have all its umlauts garbled, and the header's promise that invalid bytes are replaced would no longer hold. Using a general converter for all encodings would go further than needed, because the two Western European names are the ones that matter most for German feeds. A body that names any other encoding still goes through `utf8_lossy`.

The Content-Type comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, on the same handle that already supplies the status. After redirects it describes the last answer, the one the body belongs to. libcurl owns the string and keeps it until the handle is cleaned up, so it can be used directly while the handle is alive. It is null when the server sends no such header, and this has to count as no label. The lookup belongs after the status check, since an answer outside 200 to 299 returns no text and needs no decoding.

The returned text keeps its XML declaration, so a decoded feed still says `encoding="ISO-8859-1"` although it is now UTF-8. That is no new mismatch, because the text is already UTF-8 today with the same declaration in it. The news command passes the result on as it is, and the page probably parses it as a string, where the declared encoding plays no part. I still want to check that, but rewriting the feed's own markup here would be a larger intrusion than the problem calls for.

Tests should serve the "Düngung" body once with the encoding in the declaration and once only in the Content-Type, and expect proper UTF-8 both times. A body with 0x80 declared as Windows-1252 should give the euro sign. Three more cases guard the present behaviour: valid UTF-8 labelled ISO-8859-1 comes back byte for byte, an unlabelled body with 0xFC keeps its U+FFFD, and a feed that declares UTF-8 but has a broken byte keeps its other umlauts even when the header says ISO-8859-1.

@@ -3,13 +3,17 @@
  * Each fetch has its own handle, header list and buffers; only libcurl's global setup is shared.
  * Callers must tell three outcomes apart: a failure, a success without text, and a success with
  * text.
+ * The text is always UTF-8: a feed that is not, but names ISO-8859-1 or Windows-1252 as its
+ * encoding, is decoded from that; in any other feed the invalid bytes are replaced.
  */
 #include "shell/news.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/transfer_stop.h"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for the five it leaves
+// unassigned. Every other byte equals its code point.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   // libcurl aborts the transfer when this differs from the number of bytes it passed in.
@@ -40,6 +73,39 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The value `key` has in an XML declaration or a Content-Type, in lower case and without its
+// quotes; empty when there is none.
+std::string declared_value(std::string_view text, std::string_view key) {
+  const std::string lower = lower_unicode(text);
+  const size_t found = lower.find(key);
+  if (found == std::string::npos) return {};
+  const size_t begin = lower.find_first_not_of(" \t\r\n=\"'", found + key.size());
+  if (begin == std::string::npos) return {};
+  return lower.substr(begin, lower.find_first_of(" \t\r\n;\"'?", begin) - begin);
+}
+
+// The encoding the feed names. Its own declaration goes before the Content-Type, because servers
+// often send one default charset for all their files. `content_type` may be null.
+std::string feed_encoding(std::string_view body, const char* content_type) {
+  if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (body.starts_with("<?xml")) {
+    std::string name = declared_value(body.substr(0, body.find("?>")), "encoding");
+    if (!name.empty()) return name;
+  }
+  return content_type ? declared_value(content_type, "charset") : std::string();
+}
+
+std::string feed_text(std::string_view body, const char* content_type) {
+  // Valid UTF-8 is kept whatever the label says: a stale label must not garble it.
+  if (is_valid_utf8(body)) return std::string(body);
+  const std::string name = feed_encoding(body, content_type);
+  // Feeds labelled ISO-8859-1 often hold Windows-1252 quotes and dashes, so both are read alike.
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+    return windows_1252_to_utf8(body);
+  }
+  return utf8_lossy(body);
+}
 
 }  // namespace
 
@@ -91,7 +157,10 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error is not a transfer error: a 404 arrives here and gives a success without text.
   if (status < 200 || status > 299) return std::optional<std::string>{};
-  return std::optional<std::string>(utf8_lossy(body));
+  // Owned by the handle; stays null when the server sent no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &content_type);
+  return std::optional<std::string>(feed_text(body, content_type));
 }
 
 }  // namespace tessavon::shell
